The tests of the project database cover a second program holding the write lock in one situation only: a single record is saved and the lock outlasts the wait. Creating a project and deleting one touch eight tables, so a half-finished result there would do more damage, yet neither is tried against another writer. Please cover both: they must wait, fail, leave every stored row as it was and work afterwards. Also cover a save that succeeds because the other writer finishes in time, and a writer killed in the middle of its transaction, which must leave neither lock nor change behind.

The only contention test here is SaveWaitsForAnotherWriterThenFailsClearly. It starts a child with the lock argument, waits for the child to print locked, and then saves an edited tblOilGravity record. The hold is 6 seconds, and a static_assert demands that it exceed kBusyTimeoutMs by more than 1500 ms. That test therefore always ends in the refusal, for one row of one table.

CreateProject and DelProject are more exposed than that save. The header of clsQ7IO promises that each runs in one transaction over eight tables, and that a failed CreateProject stores nothing and leaves projectRow as it was. A broken transaction there would leave a project with some of its rows, which is worse than a single lost edit. Nothing in the contention test would notice it, because that test never calls either operation under the lock.

The killed-writer test is the other neighbour. Its final lines reopen the file and count one tblOilGravity row after the rounds of kills. The children in those rounds are started to make edits and are killed at random moments, so a kill may or may not land inside an open transaction. The lock child gives a certain case: once it has printed locked, it is inside its transaction until its time runs out.

I reuse that child for all the new cases, because its arguments and its locked line are already relied on here. The start-up sequence of StartChild, waitForReadyRead and the comparison with locked would otherwise be repeated five times, so it moves into HoldWriteLock. The existing test calls the same helper through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test must still stop when the lock was never taken.

For the refusals, the length of the hold should not decide the outcome. I could copy the 6 second hold, but then every test would sit through the remainder, and a slow machine would eat into the margin. Instead the child is asked to hold for 30 seconds, and the test kills it as soon as the refusal has been checked. The kill is safe to depend on, since the first new test pins down exactly what it leaves behind.

That first test takes a snapshot of the stored rows, starts the holder, kills it and waits for it to end. It expects QProcess::CrashExit, which shows that the child had not already finished on its own. The snapshot must then be unchanged, and a save of API = 22.5 must go through and read back as 22.5. If the dead process left its lock or part of its change behind, one of these checks would fail.

The snapshot comes from StoredRows, which runs RowsOf over kProjectTables, that is tblProject and the seven data tables. Counting rows would be shorter, but a count misses a changed value and would need a separate expectation per table. Comparing complete rows before and after states the promise directly. The list of tables is the store's own, so a table added there later is included automatically.

ExpectRefusedAfterWaiting holds what a refused create and a refused delete have in common. The call must raise DatabaseError, and at least kBusyTimeoutMs - 500 ms must have passed. With kBusyTimeoutMs at 3000, a create that gives up after 40 ms fails the check, while one that gives up after 3010 ms passes. I check the error type and not its wording, because I have not confirmed how the message reads for these two operations.

The create test also looks at the caller's record. After the refusal, row must still have its edit pending, its PrjName must still be Second and its PrjID must still be null. Then the same row is passed to CreateProject again once the lock is gone. This time it must receive a PrjID different from the first project's, tblProject must hold two rows, and each of the seven returned record sets must hold one. That is what a user does who sees the error and presses the button again.

The delete test needs one project only. After the refused DelProject, and while the holder is still running, GetProjects must list that project. This also shows that reading is not blocked by the other writer, which I expect because the database keeps a write-ahead journal. After the kill, all rows must match the snapshot, and a second DelProject must leave StoredRows empty.

The last case is the opposite outcome, where waiting pays off. With a hold of 1 second, the existing condition would be 1000 > 4500 and would not compile, so this case cannot be reached by changing the constant in the present test. The new test asserts 1000 + 1500 < 3000, which leaves room for a slow child. SaveREC must return normally, the edit must no longer be pending, and the stored API must be 22.5. If the busy timeout were lost, the save would be refused at once and the test would fail.

I deliberately set no lower limit on how long that save waits. If the machine stalls between the locked line and SaveREC, the child may already have let go, and the save is then right to return immediately. A minimum there would make the test unreliable without proving more, since a save cannot succeed before the lock is free. The child must still exit with code 0, and PrjDesc must be null, so its rolled-back transaction has not leaked into the file.

The cost is running time. The two refusals each take about the 3 second busy timeout, the short hold takes about 1 second, and the killed holder should add little. Shortening the timeout for tests would mean changing clsQ7IO, and the value users get is the one worth testing. If an assertion stops a test early, the QProcess destructor kills the child, so a 30 second holder does not linger.

Nothing existing is weakened. SaveWaitsForAnotherWriterThenFailsClearly keeps its 6 second hold, its static_assert and the same two conditions on the child's first output, which are still fatal. The new include names store/ProjectTables.h directly, because this file now uses kProjectTables and ProjectTables itself. No header and no child mode has to change for any of this.

@@ -2,6 +2,7 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include "numeric/Errors.h"
+#include "store/ProjectTables.h"
 #include "store/clsQ7IO.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 namespace q7 {
 namespace {
 
+using test::RowsOf;
 using test::SampleObjects;
 using test::Scalar;
 using test::TempDatabase;
@@ -45,6 +47,33 @@
     for (qsizetype i = lines.size() - 2; i >= 0; --i)
         if (!lines[i].isEmpty()) return QString::fromUtf8(lines[i]);
     return {};
+}
+
+// A hold of the write lock that outlasts any wait; the test kills the holder when it is done.
+constexpr int kHoldUntilKilled = 30;
+
+// Starts a child that holds the database's write lock for `seconds`; returns once it is held.
+void HoldWriteLock(QProcess& child, const QString& path, int seconds) {
+    StartChild(child, {QStringLiteral("lock"), path, QString::number(seconds)});
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_EQ(LastLine(child.readAllStandardOutput()), QStringLiteral("locked"));
+}
+
+// Every row of every table of ours, for comparing the whole database.
+QStringList StoredRows(const QString& path) {
+    QStringList rows;
+    for (const char* table : kProjectTables)
+        rows += RowsOf(path, QString::fromLatin1(table));
+    return rows;
+}
+
+// `write`, run while another program holds the write lock, waits for it and then fails.
+template <typename Write>
+void ExpectRefusedAfterWaiting(Write write) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(write(), DatabaseError);
+    EXPECT_GE(waited.elapsed(), clsQ7IO::kBusyTimeoutMs - 500);
 }
 
 // A writer killed with SIGKILL at random moments loses no edit that SaveREC had returned for.
@@ -91,6 +120,27 @@
     EXPECT_EQ(io.LoadProjectTables(id).Oil.RecordCount(), 1);
 }
 
+// A writer killed inside its transaction leaves neither its change nor its lock behind.
+TEST(StoreReliability, WriterKilledInTransactionLeavesNoChangeAndNoLock) {
+    TempDatabase db;
+    clsQ7IO io;
+    const std::int32_t id = CreateProject(io, db.Path());
+    const QStringList before = StoredRows(db.Path());
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(child, db.Path(), kHoldUntilKilled));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(StoredRows(db.Path()), before);
+
+    Recordset oil = io.LoadPrjTbl(QStringLiteral("tblOilGravity"), id);
+    oil.SetValue(QStringLiteral("API"), 22.5);
+    io.SaveREC(oil);
+    EXPECT_EQ(Scalar(db.Path(), "SELECT API FROM tblOilGravity WHERE PrjID = ?", {id}).toDouble(), 22.5);
+    EXPECT_EQ(Scalar(db.Path(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
 // Another program holding the write lock makes a save wait, then fail clearly; nothing is harmed
 // and the same save succeeds once the lock is gone.
 TEST(StoreReliability, SaveWaitsForAnotherWriterThenFailsClearly) {
@@ -102,9 +152,7 @@
     constexpr int kHoldSeconds = 6;
     static_assert(kHoldSeconds * 1000 > clsQ7IO::kBusyTimeoutMs + 1500);
     QProcess child;
-    StartChild(child, {QStringLiteral("lock"), db.Path(), QString::number(kHoldSeconds)});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(LastLine(child.readAllStandardOutput()), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(child, db.Path(), kHoldSeconds));
 
     oil.SetValue(QStringLiteral("API"), 22.5);
     QElapsedTimer waited;
@@ -127,6 +175,73 @@
     // The other program's transaction was rolled back and left nothing behind.
     EXPECT_TRUE(Scalar(db.Path(), "SELECT PrjDesc FROM tblProject WHERE PrjID = ?", {id}).isNull());
     EXPECT_EQ(Scalar(db.Path(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+// A save goes through when the other writer finishes within the busy timeout.
+TEST(StoreReliability, SaveGoesThroughWhenTheOtherWriterFinishesInTime) {
+    TempDatabase db;
+    clsQ7IO io;
+    const std::int32_t id = CreateProject(io, db.Path());
+    Recordset oil = io.LoadPrjTbl(QStringLiteral("tblOilGravity"), id);
+    oil.SetValue(QStringLiteral("API"), 22.5);
+
+    constexpr int kHoldSeconds = 1;
+    static_assert(kHoldSeconds * 1000 + 1500 < clsQ7IO::kBusyTimeoutMs);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(child, db.Path(), kHoldSeconds));
+    io.SaveREC(oil);
+    EXPECT_FALSE(oil.EditPending());
+
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(Scalar(db.Path(), "SELECT API FROM tblOilGravity WHERE PrjID = ?", {id}).toDouble(), 22.5);
+    EXPECT_TRUE(Scalar(db.Path(), "SELECT PrjDesc FROM tblProject WHERE PrjID = ?", {id}).isNull());
+}
+
+// Creating a project against another writer stores nothing, and the same row can be tried again.
+TEST(StoreReliability, CreateRefusedByAnotherWriterStoresNothing) {
+    TempDatabase db;
+    clsQ7IO io;
+    const std::int32_t id = CreateProject(io, db.Path());
+    const QStringList before = StoredRows(db.Path());
+    SampleObjects sample;
+    Recordset row = io.NewREC(QStringLiteral("tblProject"));
+    row.SetValue(QStringLiteral("PrjName"), QStringLiteral("Second"));
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(child, db.Path(), kHoldUntilKilled));
+    ExpectRefusedAfterWaiting([&] { io.CreateProject(row, sample.objects); });
+    EXPECT_TRUE(row.EditPending());
+    EXPECT_TRUE(row.Value(QStringLiteral("PrjID")).isNull());
+    EXPECT_EQ(row.Value(QStringLiteral("PrjName")).toString(), QStringLiteral("Second"));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(StoredRows(db.Path()), before);
+
+    const ProjectTables tables = io.CreateProject(row, sample.objects);
+    EXPECT_NE(row.Value(QStringLiteral("PrjID")).toInt(), id);
+    EXPECT_EQ(Scalar(db.Path(), "SELECT COUNT(*) FROM tblProject").toInt(), 2);
+    for (const Recordset* table : tables.All())
+        EXPECT_EQ(table->RecordCount(), 1);
+}
+
+// Deleting a project against another writer removes none of its rows; it stays listed meanwhile.
+TEST(StoreReliability, DeleteRefusedByAnotherWriterRemovesNothing) {
+    TempDatabase db;
+    clsQ7IO io;
+    const std::int32_t id = CreateProject(io, db.Path());
+    const QStringList before = StoredRows(db.Path());
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(child, db.Path(), kHoldUntilKilled));
+    ExpectRefusedAfterWaiting([&] { io.DelProject(id); });
+    EXPECT_EQ(io.GetProjects().RecordCount(), 1);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(StoredRows(db.Path()), before);
+
+    io.DelProject(id);
+    EXPECT_TRUE(StoredRows(db.Path()).isEmpty());
 }
 
 // A database file that cannot be written opens for listing and fails clearly on save, whether or
